The auto search dialog tests leave several of the dialog's promises unchecked. The cancel cases count `searchCanceled`, but do not look at whether the bar is full and the dialog still open when it is announced. Nothing covers Escape, a completion that arrives after a cancel, a second search in the same dialog, the pace of the dialog's own timer, or another recorder disconnecting. The disconnect case also leaves the final bar and the dialog's result unchecked. The camera status page reuses one dialog, so please cover these cases and keep the existing checks.

The cancel cases end in the same pair of lines: `expectClosedFull()` and a check that the `canceled` spy has counted one signal. Both run after `reject` has returned. They prove that the signal came once and that the dialog ended closed with a full bar, but they say nothing about the state at the moment of the signal. The header of the dialog promises more: `reject` fills the bar and announces the cancel before the dialog closes.

That order matters to a slot connected to `searchCanceled`, because it runs inside the emission and sees the dialog as it is then. Take the time-out at the hundredth tick. If the dialog closed first and announced afterwards, the spy would still count 1, the bar would still read 100 and the present lines would pass. To catch this, the test has to sample the dialog during the signal.

I therefore connect a second receiver beside the spy in `SetUp`. It stores the bar's value and the dialog's visibility for each announcement. For the hundredth tick the record should be 100 and true, while the wrong order would give 100 and false and fail. The new helper `expectAnnounced` keeps the spy's count and then checks each record, so replacing the bare count with `expectAnnounced(1)` loses nothing.

I could have put this sampling into `expectClosedFull`, but completion closes the dialog silently and uses that helper too. Folding the count into it would need an argument for every caller and would mix the final state with the announcement. Two helpers keep the two questions apart, and a test can ask for no announcements by passing 0. I also leave out whether the timer has already stopped at the moment of the signal, since the header does not promise that.

Escape is the next gap. The cancel case clicks the button with `kCancelId`, and the header names Escape as another way out through `reject`. With seven ticks done, pressing Escape should leave the bar at 100, the dialog closed with `QDialog::Rejected`, and one announcement. An Escape handler that only hid the dialog would pass today, because no case sends that key. I send it with `QTest::keyClick`, and I include `QTest` directly rather than rely on another header for it.

A completion can probably also arrive late, when the operator cancels while the recorder's answer is already on its way. The desired result is plain: the dialog stays closed and full, and no second cancel is announced. The new case cancels after seven ticks and then calls `onSearchCompleted`. It expects one announcement in total, which fits the header's statement that completion closes the dialog silently.

Reuse deserves its own case, because the page keeps one dialog for all its searches. Restarting while a search runs is a different situation from starting after a close, when the timer has stopped and the bar stands at 100. A start that failed to clear the bar or the count after a close would make the second search give up early.

The reuse case cancels the first search at tick 40 and opens the dialog again. The bar must read 0, and the dialog must be visible and searching. After 99 further ticks it must read 99 and still be open, with only the first cancel announced. If 40 old ticks were carried over, it would close at the 60th tick of the second search. The last tick closes it and brings the total to two announcements.

Most cases count by calling `timeFunction` directly through `tick`, which is quick and exact but never proves that the dialog's timer calls that slot at the right pace. A timer running at 30 ms would not disturb those cases. The new timer case opens the dialog, handles events until the bar reaches at least 3, and compares the time gone with the number of steps on the bar.

The time check has a lower bound only. A loaded machine delays ticks, so an upper bound would make the case unreliable, while a tick should not come much before its 300 ms. Qt's default coarse timers may fire about 5% early, so I allow 270 ms per step. For three steps the elapsed time must be at least 810 ms, and a 30 ms timer would arrive there after about 90 ms and fail. I read the bar before the clock, so a late reading can only make the elapsed time longer.

The base dialog closes itself when the recorder being set up starts to disconnect. The emulator case proves the positive half with a real dropped stream. The negative half is missing: a dialog that closed for any recorder would pass as well. With several recorders connected, one unrelated loss would then end a search on a healthy one.

For this I call the public slot `onDeviceDisconnected` directly, first with a fresh `QUuid` and then with the one given to `setCurrentSetupDevice`. After 20 ticks, the first call must leave the bar at 20 and the dialog open and searching, and the second must close it with one announcement. A second emulator would exercise the connection again, but it would add process start-up and waiting to a question that is only about comparing two ids. The emulator case already covers the wiring to the connection manager.

The current setup device is process-wide, so a value left behind could influence a later test. I reset it in `TearDown` rather than at the end of the case, which also covers a case that stops early on a failed assertion. Setting it to the null `QUuid` is harmless for the cases that never set it, because that is its value at start.

The emulator case gets two more checks at its end: the result is `QDialog::Rejected` and the bar stands at 100. It uses its own dialog on the stack, so the helpers of the other fixture do not apply and the checks are written out. Its existing bound on `lastStep` stays, since a full bar alone would not distinguish the disconnect from the time-out. The opening comment also has to list the wider coverage, because it enumerates what these tests exercise.

@@ -1,12 +1,15 @@
 // The IP-camera search dialog as the camera status page drives it: the bar that counts 300 ms ticks up to
-// the 30-second time-out, the page's completion, Cancel, its place over the main window, and the disconnect
-// of the recorder being set up (emulator A dropping its notify stream).
+// the 30-second time-out, the pace of its own timer, the page's completion, Cancel and Escape, a second search
+// in the same dialog, its place over the main window, and the disconnect of the recorder being set up (its
+// slot called directly, and emulator A dropping its notify stream).
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "CameraDialogFixture.h"
 #include "SetupDialogKeys.h"
@@ -27,8 +30,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CameraDialogFixture::SetUp());
         canceled = std::make_unique<QSignalSpy>(dialog.get(), &UiCameraAutoSearchDialog::searchCanceled);
+        QObject::connect(dialog.get(), &UiCameraAutoSearchDialog::searchCanceled, dialog.get(),
+                         [this] { announcements.push_back({bar()->value(), dialog->isVisible()}); });
     }
     void TearDown() override {
+        setCurrentSetupDevice(QUuid());
         canceled.reset();
         CameraDialogFixture::TearDown();
     }
@@ -48,7 +54,23 @@
         EXPECT_FALSE(dialog->isSearching());
     }
 
+    // The cancel was announced that many times, each time with the bar full and the dialog not yet closed.
+    void expectAnnounced(int times) const {
+        EXPECT_EQ(canceled->count(), times);
+        for (const Announcement& announcement : announcements) {
+            EXPECT_EQ(announcement.barValue, 100);
+            EXPECT_TRUE(announcement.visible);
+        }
+    }
+
+    // The dialog as a receiver of searchCanceled finds it.
+    struct Announcement {
+        int barValue;
+        bool visible;
+    };
+
     std::unique_ptr<QSignalSpy> canceled;
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(AutoSearchDialogTest, OffersCancelOnlyUnderItsTitleBesideABarWithoutText) {
@@ -77,7 +99,24 @@
 
     tick(1);
     expectClosedFull();
-    EXPECT_EQ(canceled->count(), 1);
+    expectAnnounced(1);
+}
+
+// Here the dialog's own timer ticks. A busy machine makes it late, so its pace has a lower bound only, a
+// little under 300 ms a step because a coarse timer may come early.
+TEST_F(AutoSearchDialogTest, ItsOwnTimerAdvancesTheBarNoFasterThanItsTicks) {
+    constexpr int kShortestTickMs = 270;
+    const auto opened = std::chrono::steady_clock::now();
+    openSearching();
+
+    ASSERT_TRUE(testsupport::waitWithEvents([this] { return bar()->value() >= 3; }));
+    const int steps = bar()->value();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+
+    EXPECT_GE(elapsed.count(), steps * kShortestTickMs);
+    EXPECT_TRUE(dialog->isSearching());
+    expectAnnounced(0);
 }
 
 TEST_F(AutoSearchDialogTest, CompletionAtTickFiftyClosesWithAFullBarAndNoCancel) {
@@ -98,7 +137,28 @@
     setuptest::clickDialogButton(dialog.get(), kCancelId);
 
     expectClosedFull();
-    EXPECT_EQ(canceled->count(), 1);
+    expectAnnounced(1);
+}
+
+TEST_F(AutoSearchDialogTest, EscapeClosesAsCancelDoes) {
+    openSearching();
+    tick(7);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    expectClosedFull();
+    expectAnnounced(1);
+}
+
+TEST_F(AutoSearchDialogTest, ACompletionAfterTheCancelLeavesItClosedWithoutASecondCancel) {
+    openSearching();
+    tick(7);
+    setuptest::clickDialogButton(dialog.get(), kCancelId);
+
+    dialog->onSearchCompleted();
+
+    expectClosedFull();
+    expectAnnounced(1);
 }
 
 TEST_F(AutoSearchDialogTest, StartingAgainWhileRunningStartsTheCountOver) {
@@ -111,6 +171,43 @@
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(canceled->count(), 0);
+}
+
+// The page reuses one dialog: a search after a cancelled one has its whole time again.
+TEST_F(AutoSearchDialogTest, TheClosedDialogServesAnotherFullSearch) {
+    openSearching();
+    tick(40);
+    setuptest::clickDialogButton(dialog.get(), kCancelId);
+    expectClosedFull();
+
+    openSearching();
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(dialog->isSearching());
+    tick(kTimeOutTick - 1);
+    EXPECT_EQ(bar()->value(), 99);
+    EXPECT_TRUE(dialog->isVisible());
+    expectAnnounced(1);
+
+    tick(1);
+    expectClosedFull();
+    expectAnnounced(2);
+}
+
+TEST_F(AutoSearchDialogTest, OnlyTheRecorderBeingSetUpClosesItByDisconnecting) {
+    const QUuid beingSetUp = QUuid::createUuid();
+    setCurrentSetupDevice(beingSetUp);
+    openSearching();
+    tick(20);
+
+    dialog->onDeviceDisconnected(QUuid::createUuid());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isSearching());
+    EXPECT_EQ(bar()->value(), 20);
+    expectAnnounced(0);
+
+    dialog->onDeviceDisconnected(beingSetUp);
+    expectClosedFull();
+    expectAnnounced(1);
 }
 
 TEST_F(AutoSearchDialogTest, ALanguageChangeSetsTheTitleAgain) {
@@ -173,6 +270,8 @@
     EXPECT_LT(lastStep, kTimeOutTick - 1);
     EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 1);
     EXPECT_FALSE(dialog.isSearching());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.findChild<QProgressBar*>("autoProgressBar")->value(), 100);
 }
 
 } // namespace
